When the PC writes a request while the reader holds part of a frame, `bytesToNextUnit()` still counts only to the end of that frame. If the line cut the frame short, the answer can be much shorter than the missing rest, yet the wake threshold for the serial port is set from the larger number, so a complete answer can lie unread. After such a write, the count should allow for the answer ending the wait sooner, including when the held frame's head is still incomplete. Without such a write, the count must stay as it is, and which units are delivered must not change.

`bytesToNextUnit()` is meant to give the fewest bytes that must still arrive before the reader can deliver a unit. Today it looks at one thing only, the frame at the start of `_buf`. With fewer than three bytes held it returns `TlWire::OVERHEAD - _len`. From three bytes on it takes the length byte `_buf[2]`, adds the overhead and returns the difference to `_len`, or 1 if nothing is missing.

That is right while the held frame is simply still arriving. It is wrong once the frame may have been cut short and the PC has written a request. The reader already recognises this situation elsewhere: the scan in `process()` jumps to a later good frame when the one in front is incomplete, and `cutBy()` uses `_writeMark` to decide whether a frame in the answer may still be arriving. So the reader can deliver the answer early, but its own count says that it cannot.

The count matters because the driver's root state passes it to `wakeThreshold` on the serial port. A count that is too high probably leaves the answer in the port's buffer until some timeout expires, although the reader would deliver it as soon as it saw the bytes.

Take a held frame of 14 bytes: SOH, type 4, length 100, STX and ten data bytes. The whole frame is 106 bytes, so the present code returns 92. Now the PC writes, and the device answers with a frame without data, which is six bytes long. Before any answer byte arrives, the present code still returns 92, whereas six bytes are enough. If the first four answer bytes have been read, `_len` is 18 and the present code returns 88, whereas two bytes are enough. With the new lines the results are 6 and 2.

The rule I want is therefore the smaller of two numbers: what the held frame lacks, and what the answer lacks. The answer starts at `_writeMark` or later. If no SOH has arrived there, a frame not yet begun needs at least `TlWire::OVERHEAD` bytes. If an SOH is there, the frame starting at it lacks a number that its own bytes determine, and the smallest such number counts. A start that `checkFrameAt()` finds damaged cannot become a frame, and one that is already complete is not waiting for anything, so I only consider those it reports as `FRAME_INCOMPLETE`.

A second case concerns a held head of fewer than four bytes. `checkFrameAt()` refuses a frame as soon as the byte in the STX place is something else. After a write, that byte can be a lone ACK, and the reader starts afresh with whatever follows the write, so the ACK becomes a unit of its own. With SOH, type 4 and length 100 held, the present code returns 103, but one byte can be enough. The new code returns `TlWire::HEAD - _len`, which is 1 here. A length byte above 127 could refute the head even earlier, but no genuine answer needs that allowance, so I count to the STX place only.

I considered looking at every SOH in the buffer, with or without a write. The scan in `process()` does accept a good frame anywhere, so that would follow the definition more literally. But the value 0x01 can occur in ordinary data, and each occurrence would lower the threshold and wake the driver early during healthy transfers. Limiting the wider view to the time after a write follows the condition that `cutBy()` already uses, and it leaves the result unchanged when `_writeMark` is `NO_MARK`.

One case must keep its value of 1. The frame in front can be complete by its size and still be held, because its checksum is bad and `cutBy()` is waiting for a frame inside it. There the next byte can already settle the matter: if it shows the inner frame to be damaged, `cutBy()` returns `pos` and the outer frame counts as what the device sent. So I test for nothing missing first and return 1 before considering the answer at all.

The same arithmetic is now needed for a frame at any position, so I move it into small functions in the unnamed namespace: one for the size of a frame from its length byte, one for the bytes it still lacks. `checkFrameAt()` takes the size from the same place. A third scan for SOH would also repeat the loops in `cutBy()` and `process()`, so all three use one search function. It returns the end of the range when it finds nothing, which keeps the loop conditions simple. Both existing scans visit the same positions in the same order, so the choice of frame does not change.

The cost is a lower threshold when the held frame was not cut short and its rest arrives after the write. In the example, the driver may then wake after 6 bytes instead of 92 and ask again. That is a few extra reads of a short frame in an uncommon situation, and no byte is lost. In the other direction the new count is never higher than the present one, because the result after a write is either the minimum of both numbers or, for a short head, a value below what the frame lacks.

`std::min` takes its arguments by reference, and `TlWire::OVERHEAD` is a static constant that may have no definition outside its class. I copy it into a local variable before comparing, which avoids a possible linker error. `<algorithm>` is needed for `std::min` and `std::find`.

Tests should pin down the 14-byte example: 92 before `written()`, 6 after it, and 2 once four answer bytes are in. They should then feed the last two bytes with a good checksum and expect the answer as a unit. A three-byte head should give 103 before the write and 1 after it. A frame read byte by byte without a write should keep its present counts, even with 0x01 among its data, and a complete frame held with a bad checksum should still give 1.

@@ -1,5 +1,6 @@
 #include "TlcdrvReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 
 // Noise shown in the trace: the first bytes of a run.
 const size_t NOISE_SHOWN = 32;
+
+// The place of the next SOH in buf from from on, or to when there is none
+// before it.
+size_t nextSoh(const uint8_t* buf, size_t from, size_t to) {
+  return static_cast<size_t>(std::find(buf + from, buf + to, TlWire::SOH) - buf);
+}
+
+// The size of a frame, SOH to checksum, once its length byte is there.
+size_t frameSize(const uint8_t* frame) {
+  return frame[2] + TlWire::OVERHEAD;
+}
+
+// The bytes a frame still lacks when have bytes of it were received; 0 when
+// it is complete. Until its length byte is there it counts as a frame
+// without data, the shortest there is.
+size_t bytesToFrameEnd(const uint8_t* frame, size_t have) {
+  size_t size = TlWire::OVERHEAD;
+  if (have >= 3) size = frameSize(frame);
+  return size > have ? size - have : 0;
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
   uint8_t length = _buf[pos + 2];
   if (length > TlWire::MAX_FRAME_DATA) return FRAME_DAMAGED;
   if (have >= 4 && _buf[pos + 3] != TlWire::STX) return FRAME_DAMAGED;
-  size_t n = length + TlWire::OVERHEAD;
+  size_t n = frameSize(_buf + pos);
   if (have < n) return FRAME_INCOMPLETE;
   if (_buf[pos + n - 2] != TlWire::ETX) return FRAME_DAMAGED;
   *size = n;
@@ -102,8 +123,8 @@
 // the device sent, damaged, and the parser will refuse it.
 size_t TlcdrvReader::cutBy(size_t pos, size_t size) const {
   bool maybe = false;
-  for (size_t q = pos + 1; q < pos + size; ++q) {
-    if (_buf[q] != TlWire::SOH) continue;
+  const size_t end = pos + size;
+  for (size_t q = nextSoh(_buf, pos + 1, end); q < end; q = nextSoh(_buf, q + 1, end)) {
     if (goodFrameAt(q)) return q;
     size_t n = 0;
     if (_writeMark != NO_MARK && q >= _writeMark && checkFrameAt(q, &n) == FRAME_INCOMPLETE) maybe = true;
@@ -193,8 +214,8 @@
       }
       // Incomplete. A complete good frame further on means this one was
       // cut short: it would otherwise hold that frame back.
-      size_t q = pos + 1;
-      while (q < _len && !(_buf[q] == TlWire::SOH && goodFrameAt(q))) ++q;
+      size_t q = nextSoh(_buf, pos + 1, _len);
+      while (q < _len && !goodFrameAt(q)) q = nextSoh(_buf, q + 1, _len);
       if (q < _len) {
         trace(" frame cut short: resync at the next frame");
         skipNoise(pos, q - pos);
@@ -237,9 +258,27 @@
   return READ_CKSUM_ST;
 }
 
+// Without a write the held frame is what comes next. After a write it may
+// turn out to be cut short: then the answer is the next unit, and it may end
+// long before the held frame would have.
 size_t TlcdrvReader::bytesToNextUnit() const {
   if (_len == 0) return 1;  // a lone ACK or NAK is a unit
-  if (_len < 3) return TlWire::OVERHEAD - _len;
-  size_t n = _buf[2] + TlWire::OVERHEAD;
-  return n > _len ? n - _len : 1;
-}
+  size_t left = bytesToFrameEnd(_buf, _len);
+  // Complete but held: its checksum is bad, and the next byte may settle
+  // whether a frame inside it cut it short.
+  if (left == 0) return 1;
+  if (_writeMark == NO_MARK) return left;
+
+  // A head without its STX is refused as soon as another byte takes that
+  // place; an ACK or NAK after the write is then a unit.
+  if (_len < TlWire::HEAD) return TlWire::HEAD - _len;
+
+  // The answer's frame: not begun yet, or begun at an SOH after the write.
+  size_t answer = TlWire::OVERHEAD;
+  for (size_t q = nextSoh(_buf, _writeMark, _len); q < _len; q = nextSoh(_buf, q + 1, _len)) {
+    size_t n = 0;
+    if (checkFrameAt(q, &n) != FRAME_INCOMPLETE) continue;
+    answer = std::min(answer, bytesToFrameEnd(_buf + q, _len - q));
+  }
+  return std::min(left, answer);
+}
